Several tests in the preparation suite do far more set-up than they need. The Newell normal test and the few-bones binding test build a new library and a full-capacity record for each case, although a case uses at most four positions. The rest-matrix fixture and the test for a slot without resources also ask for full capacity, and they use no geometry or a single vertex. Set-up in these four places should cost about as much as the data it holds. Every present expectation must stay, and the Newell cases should check the normal of each corner's vertex, not just one.

The expensive part of these tests is the set-up, not the calls they check. Inside its loop, the Newell test constructs a `Library` and calls `preallocatedModel`, so five cases make five libraries and five full records. `FewBonesBindToBoneOne` does the same for bone counts 2, 1 and 0. A `Library` carries a scratch table of 65536 face counts, and a full record has room for 40000 vertices. Large tables come from zeroed memory and are cheap until written, but a full record also marks its skin weights for automatic binding. That value is not zero, so it probably has to be written 40000 times.

A `SkinWeight` takes 12 bytes, so each full record probably writes about 480,000 bytes of weights. For bone count 2, the present lines pay this to use `positions[0]` and `positions[1]`, and they pay it again for 1 and 0. With a `SlotCapacity::grown` record, the test writes two positions and two weights per count. The positions stay (1000, -5, 3) and (0, 0, 0), and the weights start from `kAutoBindWeight`, which is the value meant for a vertex that no file binds. Both vertices must therefore still end on bone 1.

In the binding loop I keep one `Library` but call `resetSlot` for each bone count. `bindBones` needs the slot's resources, so a record outside the table would be refused. Resetting also gives each count a new record, so a bone 1 written for the previous count cannot satisfy the check for the next one. The reference `m` has to be taken inside the loop, because `resetSlot` frees the record it replaces.

The Newell loop needs no slot, because `prepareNormals` works on positions and faces and receives the model directly. One `Model3` beside the library is enough, and each case assigns its tables at the length of its corner list. I considered moving only the `Library` out of the loop and keeping `preallocatedModel`. That would still fill the unused skin weights for every case, so most of the cost would probably remain.

Sharing the library also makes the Newell test stricter. The face counts belong to the library and outlive a call, so a count that is not cleared now shows up. Take the case "second and third equal", which runs second and expects (0, 0, 1). Today it starts with an untouched library, so stale counts cannot affect it. With the shared library, a count left from the first case would make the divisor 2, and the vertex normal would come out as (0, 0, 0.5) and fail.

Today the loop checks `faceNormal` and `vertexNormals[2]` only. Each corner in these cases has its own position index and there is a single face, so every vertex must receive exactly that face's normal. I check them all and seed the vertex normals with (9, 9, 9), which no case expects, so that a missing write shows. The degenerate cases still expect (0, 0, 0). The face is built afresh for each case, so no normal from an earlier case can reach it. Its fourth corner always names position 3, which lies outside the last case's three positions, but that case has a `cornerCount` of 3 and so does not include it.

The rest-matrix fixture needs only a slot with resources and the bone arrays. `boneRest` and `bones` are fixed arrays inside `Model3`, so grown capacity gives the fixture everything it uses. `resetSlot` makes the resources whichever capacity is asked for.

`SlotWithoutResourcesChangesNothing` needs more care, because a grown record starts with empty tables and the check reads `skinWeights[0]`. I therefore give it one position, one weight marked for binding, and two bones. If `bindBones` went on despite the missing resources, it would probably set `bone0` to 1 and write a centre count, so the expectations of 0 keep their force. The calls with slot 7 and slot -1 must still return false.

@@ -115,22 +115,24 @@
         {"every corner on one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 0, 0}},
         {"a triangle of one point", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, 0, 0}},
     };
+    // One library and one record serve all cases, with tables only as long as the case's data. The
+    // library's face counts outlive each call, so a count that is not cleared shows as well.
+    Library lib;
+    Model3 m;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Library lib;
-        Model3& m = preallocatedModel(lib);
-        Face& f = m.faces[0];
-        f.kind = 1;
-        f.cornerCount = uint8_t(c.corners.size());
-        for (size_t k = 0; k < c.corners.size(); ++k) {
-            m.positions[k] = c.corners[k];
-            f.corners[k].position = uint16_t(k);
-        }
-        m.positionCount = uint16_t(c.corners.size());
+        const size_t corners = c.corners.size();
+        Face f = triangle(0, 1, 2);
+        f.cornerCount = uint8_t(corners);
+        f.corners[3].position = 3;  // counts for the quadrilaterals only
+        m.positions.assign(c.corners.begin(), c.corners.end());
+        m.positionCount = uint16_t(corners);
+        m.faces.assign(1, f);
         m.faceCount = 1;
+        m.vertexNormals.assign(corners, Vec3{9, 9, 9});  // no case expects this value
         prepareNormals(lib, m);
-        expectVec(f.faceNormal, c.normal);
-        expectVec(m.vertexNormals[2], c.normal);
+        expectVec(m.faces[0].faceNormal, c.normal);
+        for (size_t v = 0; v < corners; ++v) expectVec(m.vertexNormals[v], c.normal);
     }
 }
 
@@ -174,7 +176,8 @@
     Library lib;
     Model3* m = nullptr;
     RestFixture() {
-        m = resetSlot(lib.table, 3, SlotCapacity::full);
+        // The bone arrays have a fixed size, and rest matrices need no geometry tables.
+        m = resetSlot(lib.table, 3, SlotCapacity::grown);
     }
 };
 
@@ -291,13 +294,15 @@
 // With so few bones there is none from 2 up to compare, so the vertex's position does not matter
 // and it gets bone 1, even when boneCount is 1 or 0 and does not cover that bone.
 TEST(BindBones, FewBonesBindToBoneOne) {
+    Library lib;
     for (int bones : {2, 1, 0}) {
         SCOPED_TRACE(bones);
-        Library lib;
-        Model3& m = preallocatedModel(lib);
+        // A new record each time, so no binding is left from the count before. Its tables hold the
+        // two vertices and no more.
+        Model3& m = *resetSlot(lib.table, 0, SlotCapacity::grown);
         m.boneCount = bones;
-        m.positions[0] = {1000, -5, 3};
-        m.positions[1] = {0, 0, 0};
+        m.positions = {{1000, -5, 3}, {0, 0, 0}};
+        m.skinWeights.assign(2, kAutoBindWeight);
         m.positionCount = 2;
         buildRestMatrices(lib);
         ASSERT_TRUE(bindBones(lib, m));
@@ -309,7 +314,11 @@
 
 TEST(BindBones, SlotWithoutResourcesChangesNothing) {
     Library lib;
-    auto model = createModel(SlotCapacity::full);
+    auto model = createModel(SlotCapacity::grown);
+    // Two bones and one vertex marked for binding, so a call that went on would leave a trace.
+    model->boneCount = 2;
+    model->positions.assign(1, Vec3{1, 0, 0});
+    model->skinWeights.assign(1, kAutoBindWeight);
     // The resources are looked up by this number, and slot 7 of the library was not reset, so it
     // has none. The call must return false before it writes to the record.
     model->slot = 7;
